Some checks on region copies and replacements pass even when the thing they watch is lost. The test for replacements near the end of a text accepts a last paragraph without its date. The field test counts date fields, so a page number turned into plain text goes unnoticed. The test of copies kept in the program only compares two readings of the text, so a missing picture or an unreplaced `[B]` in both readings passes. These tests should fail when a field, a picture or one of those replacements goes missing. Also cover a page number and a date standing together before a placeholder.

The common weakness is that these checks look at the text around a thing, or compare two readings with each other, but do not ask whether the thing itself survived. A field and a picture are exactly what a wrong position calculation is likely to damage, because each takes a place in the document that differs from what its text suggests. I want each check to fail on that kind of damage, without assuming more about the output than the surrounding tests already do.

In the test with the long first paragraph, the last paragraph is accepted when it starts with "value and value on " and ends with " end". Take "value and value on end", where the date and one space are gone. `startsWith` is true, `endsWith` is also true because the single space serves both conditions, and the check passes. With the date deleted and both spaces kept, "value and value on  end" passes as well. The date is the reason for having this test, so its loss must not go through.

I replace the two conditions with one anchored pattern that requires at least one digit between "on " and " end". Both damaged strings contain no digit there and fail, while "value and value on 19.12.2026 end" matches. I do not compare with that literal date, because the office may show the date in another format after the round trip through .docx. Requiring a digit is loose enough for any numeric format, and still strict enough to notice a missing date.

The field test has a similar hole for page numbers. Its final comparison counts only "<text:date " in the saved content and in the template body. For the page number row, both counts are 0, whatever happened to the field. If the replacement turned the field into the plain character "1", the text would still read "Page 1 of x1 y1" and every check would pass. The row would then only prove that the text is right, not that the field stays.

I count both kinds of field in a short loop and give the field name as the failure message. For the page number row, the template body holds one "<text:page-number", so a saved document with the field flattened gives 0 against 1 and fails. I leave the trailing space out of this search text, so that the count does not depend on which attributes the office writes. The closing tag begins with "</", so it is not counted.

I also add a row with a page number and a date in the same paragraph before the placeholders. A page number shows one character and the date shows several, so a replacement that wrongly counts a field by its text is off by nothing for the first and by several places for the second. The expected text is "Page 1 on {date}: x1 y1", which uses the same date stand-in as the other rows. The page number markup now serves two rows, so it moves into a local `page` string next to them.

The test of copies kept in the program has the weakest check. It compares the text the application knows with the text read again from the saved .docx, and counts "two" once. Suppose that PasteCopies ignored the pictures: `[Pic]` would stand in both texts, the two would be equal, and the row named "a picture in each copy" would pass. The same holds for `[B]`: if the replacement reached one copy only, both readings would agree on the wrong text.

So each data row now states how many replacements and how many pictures it expects. The table region has `[B]` in each of three copies and once more in the closing paragraph, which gives 4. The other two rows give 3, because their closing paragraph is just "End". The value "b^pc" becomes "b", a paragraph end and "c", so I count "b\rc" in the known text and require that neither `[B]` nor `[Pic]` is left. This also pins down that the replacement works behind the copies as well as inside them.

Pictures cannot be counted reliably in the text, since how the known text represents a picture is not something I want to fix here. I count "<w:drawing>" in word/document.xml of the saved file instead, expecting 3 for the picture row and 0 for the other two, whose bodies contain no `[Pic]`. That is the element the office most likely writes once for each embedded picture in .docx. The saved name gets a local variable, because both the second reading and the archive need it.

I also check that the path from `picture()` is not empty before it goes into the copies, so a failure to write the image shows up where it happens and not as a wrong picture count. The comparison of the two readings stays as it is, because it still covers the whole text. Nothing here asks for new behaviour from the program: the expectations follow from the template bodies, the three copies and the values handed in.

@@ -275,7 +275,9 @@
     QVERIFY(again);
     const QString text = again->querySubObject("Content")->property("Text").toString();
     const QString last = text.section('\r', -1);
-    QVERIFY2(last.startsWith("value and value on ") && last.endsWith(" end"), qPrintable(last));
+    // The office shows the date in a format of its own: its digits stand between the words.
+    const QRegularExpression pattern("^value and value on .*\\d.* end$");
+    QVERIFY2(pattern.match(last).hasMatch(), qPrintable(last));
     word.dynamicCall("Quit()");
 }
 
@@ -406,13 +408,18 @@
 void TestRegionCopies::copiesKeptInTheProgramReadAsTheOfficeReadsThem_data()
 {
     QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("replaced"); // the places of [B], in the three copies and behind them
+    QTest::addColumn<int>("pictures"); // of the document saved as .docx
     QTest::newRow("a table region below a table")
         << table("Titles", {"A", "B"}) + "<text:p>[L...]</text:p>" + table("Rows", {"[A]", "x [B]"})
-               + "<text:p>[...L]</text:p><text:p>End [B]</text:p>";
+               + "<text:p>[...L]</text:p><text:p>End [B]</text:p>"
+        << 4 << 0;
     QTest::newRow("a region of a paragraph and a table")
-        << "<text:p>[L...]</text:p><text:p>Row [A]:</text:p>" + table("Rows", {"[B]"}) + "<text:p>[...L]</text:p><text:p>End</text:p>";
+        << "<text:p>[L...]</text:p><text:p>Row [A]:</text:p>" + table("Rows", {"[B]"}) + "<text:p>[...L]</text:p><text:p>End</text:p>"
+        << 3 << 0;
     QTest::newRow("a picture in each copy") << "<text:p>Head</text:p><text:p>[L...]</text:p><text:p>[A] [Pic] [B]</text:p>"
-                                               "<text:p>[...L]</text:p><text:p>End</text:p>";
+                                               "<text:p>[...L]</text:p><text:p>End</text:p>"
+                                            << 3 << 3;
 }
 
 // The Word application keeps the copies of a list in the program until the office's document
@@ -420,8 +427,11 @@
 void TestRegionCopies::copiesKeptInTheProgramReadAsTheOfficeReadsThem()
 {
     QFETCH(QString, body);
+    QFETCH(int, replaced);
+    QFETCH(int, pictures);
     const QString path = flatTemplate(QString("kept %1").arg(QTest::currentDataTag()), body);
     const QString logo = picture();
+    QVERIFY(!logo.isEmpty());
     OfficeObject word("Word.Application");
     OfficeObject *document = word.querySubObject("Documents()")->querySubObject("Add(QVariant)", path);
     QVERIFY(document);
@@ -444,7 +454,14 @@
                 .toBool());
     const QString known = document->querySubObject("Content")->property("Text").toString();
     QCOMPARE(known.count("two"), 1);
-    QCOMPARE(savedAndReadAgain(word, document, QString("kept %1.docx").arg(QTest::currentDataTag())), known);
+    // A placeholder left in both texts would compare equal below.
+    QVERIFY2(!known.contains("[B]") && !known.contains("[Pic]"), qPrintable(known));
+    QCOMPARE(known.count("b\rc"), replaced);
+    const QString saved = QString("kept %1.docx").arg(QTest::currentDataTag());
+    QCOMPARE(savedAndReadAgain(word, document, saved), known);
+    // The texts do not tell whether the pictures are there: the document saved does.
+    const QByteArray xml = MyZip::ZipReader(m_dir.filePath(saved)).fileData("word/document.xml");
+    QCOMPARE(int(xml.count("<w:drawing>")), pictures);
     word.dynamicCall("Quit()");
 }
 
@@ -458,9 +475,11 @@
                                              << "On {date} for x1; y1.\rNext x1";
     QTest::newRow("a date in a table cell")
         << table("T", {"On " + date + " [X]", "[Y]"}) + "<text:p>[X]</text:p>" << "On {date} x1\r\ay1\r\ax1";
+    const QString page = "<text:page-number text:select-page=\"current\">1</text:page-number>";
     QTest::newRow("a page number, one character, before a placeholder")
-        << "<text:p>Page <text:page-number text:select-page=\"current\">1</text:page-number> of [X] [Y]</text:p>"
-        << "Page 1 of x1 y1";
+        << "<text:p>Page " + page + " of [X] [Y]</text:p>" << "Page 1 of x1 y1";
+    QTest::newRow("a page number and a date before a placeholder")
+        << "<text:p>Page " + page + " on " + date + ": [X] [Y]</text:p>" << "Page 1 on {date}: x1 y1";
     QTest::newRow("two dates before a placeholder")
         << "<text:p>" + date + " and " + date + ": [X] [Y]</text:p>" << "{date} and {date}: x1 y1";
 }
@@ -487,7 +506,9 @@
         "^" + QRegularExpression::escape(expected).replace(QRegularExpression::escape("{date}"), "[0-9./-]+") + "$");
     QVERIFY2(pattern.match(read).hasMatch(), qPrintable(read));
     const QByteArray content = MyZip::ZipReader(desktop.opened.first()).fileData("content.xml");
-    QCOMPARE(content.count("<text:date "), body.count("<text:date "));
+    // Each kind of field is still a field, not the text it showed.
+    for (const char *field : {"<text:date ", "<text:page-number"})
+        QVERIFY2(content.count(field) == body.count(field), field);
     word.dynamicCall("Quit()");
 }
 
